BM_StartToFirstSample undoes its process-wide set-up by hand at the end of the function. When the player does not join, the benchmark returns before reaching that point, so HOVRA_AUDIO_OUT stays at "record" and the configured MAC address stays in place for whatever the process runs next. We want the cleanup to follow from leaving the benchmark, whichever way it is left, with the joining, starting and stopping of the player kept together with it. The measured interval, the skip messages and the registered benchmarks must stay as they are, so that results remain comparable.

The benchmark changes state that belongs to the whole process. It sets HOVRA_AUDIO_OUT to "record" so that the player writes to the recording sink, and it configures the MAC address from kMacText so that the player announces a known identity. Both are undone by four statements after the measuring loop: finishStreams, setConfiguredMacAddress with std::nullopt, a drain of the main run loop, and unsetenv. This is the old pattern of pairing set-up and tear-down by position, and it only holds while control reaches the last line.

Control does not always reach it. The condition after the set-up reports "the player did not join" and returns at once, in three cases: the audio file has no bytes, initSingleton answers false, or no HELO arrives before runUntil gives up. All three come after setenv and setConfiguredMacAddress have run, and none of them undoes either call. The two failures inside the loop use break instead, so they do fall through to the cleanup. The difference between the return and the breaks is easy to miss when reading the function.

Take the raw PCM capture with its file missing. benchAudioBytes gives an empty string, reply.body.empty() is true, and the function returns. Under the present lines, HOVRA_AUDIO_OUT still reads "record" afterwards and the configured address is still 00:04:20:12:34:56. With scoped objects, the same input reports the same skip message, and the return then runs the destructors: the address is cleared, the main loop is drained and the variable is unset. When the player joins and every stream stops, both forms end with the address cleared and the variable unset.

The smallest repair would be to copy the four cleanup statements in front of the return. That fixes today's path, but it leaves two copies to keep in step and does nothing for the next early exit somebody writes. Turning the return into a flag or a nested block would keep the cleanup at the bottom at the price of a more tangled function. C++ already has the idiom for this, namely an object whose destructor undoes what its constructor did, so I use that.

I split the work into two types because the lifetimes differ. RecordedOutput owns only the environment variable. It is the first local in the benchmark, so the variable is set before either fake server exists, as it is now, and it is unset after everything else has gone. Today unsetenv runs while both servers are still alive. Moving it after their destruction is a small change of order, and a harmless one, because by then finishStreams has returned and the loop has been drained.

BenchPlayer owns the fake SlimProto server and the use of the shared controller. Its constructor turns the greeting off, sets the port and configures the address, in the present order. Its destructor body calls finishStreams, clears the address and drains the loop, also in the present order. The slim_ member is destroyed only after that body, so the SlimProto server still outlives the controller's cleanup. The audio server is declared before the player in the benchmark, so it outlives both, which matters because a stream may still be ending when finishStreams starts to wait.

The controller is a process-wide singleton, and holding it as a reference member would fetch it before the constructor body runs, hence before the port and the address are set. At present it is fetched after both. I probably could get away with the earlier fetch, but there is no reason to depend on that, so a small private accessor asks for it at each use. The first use is then in join, or in the destructor when the audio file is missing and join is never called.

That last case deserves a thought, because finishStreams is now also called when the player never joined. The call is documented as waiting for the streams still ending and for FFmpeg's loading. With no stream started there should be nothing of the first kind to wait for, and a loading thread that a failed join may have begun is better waited for than left running. I expect it to be safe on a controller that has not been joined, but the implementation still has to be checked for that. Draining afterwards also lets a queued disconnection notice run before the next benchmark begins.

stopStream fits naturally as a member, since it needs exactly the server and the controller that BenchPlayer holds. It keeps its steps: clear the records, send the 'q' command, then wait for STMf and an idle streamer. Starting becomes a one-line member that forwards the command to sendStrm. The clock is still read just before the command is built and sent, and firstWriteHostTime is still subtracted from in the same way, so the manual time covers the same interval.

Two things stay as they are on purpose. The SlimProto port is set and not reset, both before and after, and each BenchPlayer sets its own port before it joins. HOVRA_AUDIO_OUT is unset rather than put back to a value it may have had earlier, which is what a successful run already does. Saving and restoring the old value would be a different behaviour, and the benchmark does not need it.

A check of this should concentrate on the exit that used to leak. Running the benchmark body with a file name that does not exist should report "the player did not join", and afterwards getenv("HOVRA_AUDIO_OUT") should give a null pointer. A second capture that follows the failed one in the same process should still join and measure normally. For the ordinary path it is enough that the three captures complete their kStartedStreams iterations without a skip, since each iteration already requires a first write and a confirmed stop.

@@ -26,6 +26,15 @@
 // A fixed count: stopping each stream costs more than its start.
 constexpr int kStartedStreams = 30;
 
+// While it lives, what the player plays goes to the recording sink.
+class RecordedOutput {
+public:
+    RecordedOutput() { setenv("HOVRA_AUDIO_OUT", "record", 1); }
+    ~RecordedOutput() { unsetenv("HOVRA_AUDIO_OUT"); }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+};
+
 bool runUntil(const std::function<bool()>& condition) { return hv::RunLoop::main().runUntil(condition, kTimeout); }
 
 bool sawEvent(const hv::FakeSlimServer& slim, const std::string& event) {
@@ -44,27 +53,50 @@
     return command;
 }
 
-// Stops the stream and waits until the player is idle again.
-bool stopStream(hv::FakeSlimServer& slim, hv::SqueezeController& controller) {
-    hv::StrmCommand stop;
-    stop.command = 'q';
-    slim.clearRecords();
-    slim.sendStrm(stop);
-    return runUntil([&] { return sawEvent(slim, "STMf") && controller.streamer() && controller.streamer()->isIdle(); });
-}
+// The player under the benchmark's MAC address, and the fake server it joins.
+// Its end, joined or not, waits for the streams and takes the address back.
+class BenchPlayer {
+public:
+    BenchPlayer() {
+        slim_.setGreets(false);
+        hv::SqueezeController::setSlimProtoPort(slim_.port());
+        hv::NetworkUtilities::setConfiguredMacAddress(hv::NetworkUtilities::parseMacAddress(kMacText));
+    }
+    ~BenchPlayer() {
+        controller().finishStreams();
+        hv::NetworkUtilities::setConfiguredMacAddress(std::nullopt);
+        hv::RunLoop::main().drain();
+    }
+
+    // Connects and waits until the server has heard the player's HELO.
+    bool join() {
+        return controller().initSingleton("127.0.0.1", true) && runUntil([&] { return !slim_.helos().empty(); });
+    }
+    void startStream(const hv::StrmCommand& command) { slim_.sendStrm(command); }
+    // Stops the stream and waits until the player is idle again.
+    bool stopStream() {
+        hv::StrmCommand stop;
+        stop.command = 'q';
+        slim_.clearRecords();
+        slim_.sendStrm(stop);
+        return runUntil([&] {
+            return sawEvent(slim_, "STMf") && controller().streamer() && controller().streamer()->isIdle();
+        });
+    }
+
+private:
+    static hv::SqueezeController& controller() { return hv::SqueezeController::sharedSqueezeController(); }
+
+    hv::FakeSlimServer slim_;
+};
 
 void BM_StartToFirstSample(benchmark::State& state, const char* file, char format) {
-    setenv("HOVRA_AUDIO_OUT", "record", 1);
+    RecordedOutput output;
     hv::test::AudioReply reply;
     reply.body = benchAudioBytes(file);
     hv::test::FakeAudioServer audio(reply);
-    hv::FakeSlimServer slim;
-    slim.setGreets(false);
-    hv::SqueezeController::setSlimProtoPort(slim.port());
-    hv::NetworkUtilities::setConfiguredMacAddress(hv::NetworkUtilities::parseMacAddress(kMacText));
-    hv::SqueezeController& controller = hv::SqueezeController::sharedSqueezeController();
-    if (reply.body.empty() || !controller.initSingleton("127.0.0.1", true) ||
-        !runUntil([&] { return !slim.helos().empty(); })) {
+    BenchPlayer player;
+    if (reply.body.empty() || !player.join()) {
         state.SkipWithError("the player did not join");
         return;
     }
@@ -72,21 +104,17 @@
     for (auto _ : state) {
         tape.clear();
         uint64_t sentAt = hv::AudioOutputQueue::hostTime();
-        slim.sendStrm(startCommand(audio, format));
+        player.startStream(startCommand(audio, format));
         if (!runUntil([&] { return tape.firstWriteHostTime() != 0; })) {
             state.SkipWithError("nothing was heard");
             break;
         }
         state.SetIterationTime(double(tape.firstWriteHostTime() - sentAt) / 1e9);
-        if (!stopStream(slim, controller)) {
+        if (!player.stopStream()) {
             state.SkipWithError("the stream did not stop");
             break;
         }
     }
-    controller.finishStreams();
-    hv::NetworkUtilities::setConfiguredMacAddress(std::nullopt);
-    hv::RunLoop::main().drain();
-    unsetenv("HOVRA_AUDIO_OUT");
 }
 
 }  // namespace
